Voice problems can reach the adult after they have stopped mattering. A problem held back for a library that turns out to want only its children's names is kept, and it is told when a later library has words. A problem already queued for the user-interface thread still calls into its DesktopSound after that object is destroyed, for instance when an editor form closes and the program runs on. A handler that replaces itself, or ends the sound, is destroyed while it is still running. Problems of a names-only library should be dropped for good, a destroyed sound should tell nothing more, and a running handler should finish safely.

The voices' thread finds problems and the adult reads them on the user-interface thread, so each problem crosses from one to the other through ProblemWay. I see two points on that path where a problem outlives its reason: the queue of the user-interface thread, and the held list that waits for the library's answer. A third weakness sits at the end of the path, where the handler is called in place. I treat them together because each one is about a voice problem, or its handler, living longer or shorter than it should.

The queue comes first. post checks open and then queues a lambda that captures sound as a raw pointer. The comment there claims that the lambda runs, if ever, while the sound is still there, but open is only checked at the moment of posting. The destructor can run on the user-interface thread between the posting and the delivery. It sets open to false, yet the queued lambda never looks at open again, and it reads sound->voiceProblem_ from an object that is gone.

For a sound that lives as long as the application this hardly matters, since the event loop has probably ended by the time the sound is destroyed. The editor is different: its new-list form sets a voice problem handler on a DesktopSound, and the form probably owns that sound. Closing the form then leaves the event loop running with the problem still in its queue. The comment's promise therefore depends on who owns the sound, which is not something post can rely on.

The lambda needs something that survives the sound and knows whether the sound is still there, and ProblemWay already does that job for the voices' thread. post can take a shared pointer to it from sound->problemWay_. This is safe at that point, because post runs with the mutex held: both callers need it for held and telling, and the destructor needs the same mutex before it can close the way. When the lambda runs, it checks way->open again and returns if the way is closed.

I considered giving invokeMethod a context object owned by DesktopSound, so that Qt would discard the queued call by itself. That needs a new member in the class, while the shared way is already present and already means exactly this. Waiting in the destructor for the queue to drain is worse: it would run handlers during destruction, and those handlers may refer to a form that is itself being destroyed.

The lock in the lambda covers only the check of open. A handler may well show a message and wait for the adult, and the voices' thread must not block on the mutex for that long. Releasing the mutex before reading voiceProblem_ leaves no gap as long as the sound is destroyed on the user-interface thread, because the destructor cannot then interleave with the lambda. I write that condition down in the destructor, since the fix relies on it.

The handler itself is called through the member sound->voiceProblem_ today. If it shows a message with an event loop of its own, code running there can set another handler or destroy the sound, and either one destroys the std::function whose body is still executing. Calling a local copy removes that hazard, and nothing touches sound after the copy is made. An empty handler still means that the problem is silently ignored.

The held list is a plain logic error in prepareVoicesFor. The call to std::exchange that empties way->held sits inside the branch for VoicesWanted::words. For names or none, telling becomes never, but whatever was held stays in the vector. Suppose a child's name meets the problem "no voice for pt-BR" while problems are held, and wanted answers names. At present held still contains that one string afterwards. If problems are held again for a second library and its wanted answers words, the loop posts "no voice for pt-BR", although it arose from the first library's names. With the new lines the first answer empties held, so the second answer finds only what was held since then.

For a library that does have words the outcome stays as it is: telling becomes now, the held problems are posted in the order in which they were held, and the lambda returns true. The return value for names and none is also the same, so whether the engines are readied does not change. I take the list out before looking at the answer, which makes it clear that no answer leaves anything behind. One point still has to be checked: if the voice maker reports a missing language only once in its lifetime, a later library with words in that language will not hear about it. That follows from the class's stated rule that problems met by names alone are dropped, and keeping stale text around is not a sound remedy for it.

The queue has a simple example as well. A problem is posted while open is true, the sound is destroyed, and then the event loop turns. Under the present lines the lambda dereferences the destroyed sound. Under the new lines it locks the way, finds open false and returns without touching sound. The way itself stays alive, because the lambda holds a share of it until the event is finished.

A test should pin down the delivery by letting a problem be posted, destroying the DesktopSound before events are processed, processing them, and checking that the handler has not run. A second test should hold a problem, answer names, hold again and answer words, and expect the first problem to stay untold. A third should use a handler that calls setVoiceProblemHandler with an empty function and then reads one of its own captures. The ordinary case deserves a check too: a problem held before an answer of words still reaches the handler once.

@@ -11,6 +11,8 @@
 namespace {
 
 // Runs `work` on the user-interface thread, after the handler that is running.
+// Whoever asked for it may be gone by then: `work` must own or share what it
+// uses, or find out first whether it is still there.
 template <typename Work> void onUserInterfaceThread(Work work)
 {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
@@ -35,6 +37,8 @@
 DesktopSound::~DesktopSound()
 {
     std::lock_guard lock(problemWay_->mutex);
+    // This runs on the user-interface thread, as the problems' handler does: a
+    // problem still queued there finds the way closed and leaves this alone.
     problemWay_->open = false;
 }
 
@@ -49,12 +53,23 @@
 
 void DesktopSound::ProblemWay::post(DesktopSound* sound, const std::string& problem)
 {
-    // Posted while open, it runs (if ever) on the user-interface thread while the sound is still there.
-    if (open)
-        onUserInterfaceThread([sound, problem] {
-            if (sound->voiceProblem_)
-                sound->voiceProblem_(problem);
-        });
+    if (!open)
+        return;
+    // Open, with the mutex held, so the sound is still there to share its way.
+    // It may be gone when the problem's turn comes, and only the way knows.
+    onUserInterfaceThread([sound, way = sound->problemWay_, problem] {
+        {
+            // Not held while the handler runs: the adult may take long to read
+            // the problem, and the voices' thread must not wait for that.
+            std::lock_guard lock(way->mutex);
+            if (!way->open)
+                return;
+        }
+        // A copy, since the handler may be replaced, or the sound go, before it returns.
+        const auto handler = sound->voiceProblem_;
+        if (handler)
+            handler(problem);
+    });
 }
 
 void DesktopSound::beep()
@@ -90,10 +105,16 @@
     voicePlayer_.prepareIf([this, way = problemWay_, wanted = std::move(wanted)] {
         const VoicesWanted asked = wanted();
         std::lock_guard lock(way->mutex);
-        way->telling = asked == VoicesWanted::words ? ProblemWay::Telling::now : ProblemWay::Telling::never;
-        if (asked == VoicesWanted::words)
-            for (const auto& problem : std::exchange(way->held, {}))
+        // Emptied whatever the answer: what was held for this library must not
+        // be told when a later one turns out to have words.
+        const auto held = std::exchange(way->held, {});
+        if (asked == VoicesWanted::words) {
+            way->telling = ProblemWay::Telling::now;
+            for (const auto& problem : held)
                 way->post(this, problem);
+        } else {
+            way->telling = ProblemWay::Telling::never;
+        }
         return asked != VoicesWanted::none;
     });
 }
